When a second instance does not save the same bytes as the first, the failure of the round-trip test prints both states as whole XML documents, and the reader has to find the difference by eye. If the second block does not decode, building that message dereferences a null pointer. The failure should list what differs between the two blocks, and stay safe for an undecodable block.

The last expectation of the round-trip test compares `savedAgain` with `saved` byte for byte. When they differ, its message streams `savedXml->toString()` followed by `xmlOf (savedAgain)->toString()`. Those are two complete documents, although the interesting part may be a single attribute. The second call also dereferences the result of `xmlOf` without a check, and `xmlOf` yields a null pointer for bytes that are not a valid block. The message is only evaluated when the comparison fails, which is exactly when a broken `savedAgain` is possible, so a plain test failure can turn into a crash.

I keep the comparison as it is, because byte equality is the strictest check and the one the test promises. Only its message changes. Comparing the two printed texts line by line would be shorter to write, but an element with many attributes is wrapped over several lines, so a differing line need not show which element it belongs to. Walking both XML trees together gives the element path, the attribute name and both values, which is what someone needs to find the field that a restore loses. The helpers fit beside `canonicalOf`, which already turns a block into text for failure messages.

Suppose an element `Meta` under a root `State` has `UUID` set to `a` in `saved` and `b` in `savedAgain`. Today the message holds both documents in full. With the new helper it holds the single line `/State/Meta UUID: a -> b`. Now suppose `savedAgain` is empty and `saved` has 900 bytes. Today the message calls `toString` through a null pointer. The new message says that a block does not decode and gives the sizes, 900 and 0 bytes.

Several cases need care. An attribute may exist on one side only, so I look through the attributes of both elements and print `(none)` for the absent side. Children are paired by position, since sibling elements may share a tag name. The cost is that an element missing in the middle shifts the ones after it, and these are then reported as well. That is noisier, but the loss itself still shows in the list. Finally, two blocks can hold equal values and still differ in bytes, for instance through attribute order or layout. The list is then empty, and the message has to say so, otherwise the failure would look unexplained.

Nothing about passing runs changes: the expectation has the same operands, and the helpers only read the blocks. The full documents no longer appear in the failure text, which I accept because every differing attribute value is listed with its path wherever the paired elements share a tag name, and other elements are listed by name. I do not see a need for a separate test of the helpers, as they serve only this message, but it is worth forcing a mismatch by hand once to check that the output reads well.

@@ -316,6 +316,55 @@
         session->removeAttribute ("IS_NEW_SESSION");
 
     return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
+/** Adds a line for each attribute or element in which `actual` differs from `expected`;
+    child elements are paired by position. */
+void collectDifferences (const juce::XmlElement& expected, const juce::XmlElement& actual, const juce::String& parentPath, juce::StringArray& lines)
+{
+    const auto path = parentPath + "/" + expected.getTagName();
+
+    if (! actual.hasTagName (expected.getTagName()))
+    {
+        lines.add (path + " -> " + actual.getTagName());
+        return;
+    }
+
+    for (const auto* xml : { &expected, &actual })
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+        {
+            const auto name = xml->getAttributeName (i);
+            const auto before = expected.getStringAttribute (name, "(none)");
+            const auto after = actual.getStringAttribute (name, "(none)");
+
+            if (before != after)
+                lines.addIfNotAlreadyThere (path + " " + name + ": " + before + " -> " + after);
+        }
+
+    for (int i = 0; i < juce::jmax (expected.getNumChildElements(), actual.getNumChildElements()); ++i)
+    {
+        const auto* before = expected.getChildElement (i);
+        const auto* after = actual.getChildElement (i);
+
+        if (before != nullptr && after != nullptr)
+            collectDifferences (*before, *after, path, lines);
+        else
+            lines.add (path + "/" + (before != nullptr ? before : after)->getTagName() + (before != nullptr ? ": missing" : ": added"));
+    }
+}
+
+/** What differs between two of the plug-in's blocks, for a failure message. */
+std::string describeDifferences (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto expectedXml = xmlOf (expected);
+    const auto actualXml = xmlOf (actual);
+
+    if (expectedXml == nullptr || actualXml == nullptr)
+        return "a block does not decode (" + std::to_string (expected.getSize()) + " and " + std::to_string (actual.getSize()) + " bytes)";
+
+    juce::StringArray lines;
+    collectDifferences (*expectedXml, *actualXml, {}, lines);
+    return lines.isEmpty() ? "the same values, written differently" : lines.joinIntoString ("\n").toStdString();
 }
 
 /** The host's state of the instance once the plug-in has applied the restore of `restored`.
@@ -424,7 +473,7 @@
         }
     }
 
-    EXPECT_EQ (savedAgain, saved) << "byte for byte:\n" << savedXml->toString() << "\n" << xmlOf (savedAgain)->toString();
+    EXPECT_EQ (savedAgain, saved) << "byte for byte; first instance -> second instance:\n" << describeDifferences (saved, savedAgain);
 }
 
 TEST_P (HostState, HostileBlocksLeaveTheInstancePlaying)
